When a rejected event or an unavailable engine is reported from the audio thread, the drained diagnostic only says that something was observed on the audio callback. Each of these two should get a message naming what happened, so that the report is readable without decoding numbers.

An entry in the realtime queue carries only a code, a severity and a phase, so drainInto has to supply the text on the UI thread. Today it knows two codes, HALVO_DIAG_PROCESS_FAILED and HALVO_DIAG_RATE_ADAPTER_FAILED. Any other code falls into the last else and becomes "runtime diagnostic observed on the audio callback". HALVO_DIAG_EVENT_REJECTED and HALVO_DIAG_ENGINE_UNAVAILABLE are codes the product records, and both can plausibly arise while audio is processed, yet in the message they look identical.

I want the text to depend on the code alone, so I move the choice into a small file-local function, audioDiagnosticMessage, and give it the two missing cases. Extending the if/else chain inside the loop would also work, but it would bury the copying of slots under a growing list of texts. Putting the text into the detail argument is worse, because the header promises "audio callback" there. Letting push carry text is out of the question, since the audio thread passes numbers only.

With code 22, a drained entry now gets the general sentence; afterwards it gets "event rejected on the audio callback". Code 15 changes from the same general sentence to "engine unavailable on the audio callback". Code 4 still yields "audio process callback failed; output was cleared", and code 26 still yields the general sentence. The new texts do not claim that output was cleared, because a rejected event probably leaves the audio alone and the code by itself does not prove otherwise.

The function returns string literals, so there is no lifetime concern and no allocation. Severity, phase, detail and the order of records are passed on as before. A test should push codes 22 and 15, drain, and compare both messages, then do the same for codes 4 and 2 and for one code without its own text. I still have to check that no existing test expects the general sentence for 22 or 15.

@@ -90,6 +90,20 @@
 
 namespace halvo {
 
+namespace {
+
+// Queue entries carry no text, so the UI thread picks it by code. Codes not named here share the
+// general message.
+const char* audioDiagnosticMessage(uint32_t code) {
+    if (code == HALVO_DIAG_PROCESS_FAILED) return "audio process callback failed; output was cleared";
+    if (code == HALVO_DIAG_RATE_ADAPTER_FAILED) return "sample-rate adapter failed; output was cleared";
+    if (code == HALVO_DIAG_EVENT_REJECTED) return "event rejected on the audio callback";
+    if (code == HALVO_DIAG_ENGINE_UNAVAILABLE) return "engine unavailable on the audio callback";
+    return "runtime diagnostic observed on the audio callback";
+}
+
+}  // namespace
+
 RealtimeDiagnosticQueue::RealtimeDiagnosticQueue() {
     for (Slot& s : slots) s = Slot{HALVO_DIAG_UNKNOWN, HALVO_SEVERITY_ERROR, HALVO_PHASE_PROCESS, 0};
 }
@@ -118,14 +132,8 @@
     const uint32_t w = writeIndex.load(std::memory_order_acquire);
     for (uint32_t i = r; i != w; ++i) {
         const Slot s = slots[i % HALVO_RUNTIME_DIAGNOSTIC_CAPACITY];
-        const char* message;
-        if (s.code == HALVO_DIAG_PROCESS_FAILED)
-            message = "audio process callback failed; output was cleared";
-        else if (s.code == HALVO_DIAG_RATE_ADAPTER_FAILED)
-            message = "sample-rate adapter failed; output was cleared";
-        else
-            message = "runtime diagnostic observed on the audio callback";
-        halvo_runtime_diagnostic_ring_record(ring, s.code, s.severity, s.phase, message, "audio callback");
+        halvo_runtime_diagnostic_ring_record(ring, s.code, s.severity, s.phase, audioDiagnosticMessage(s.code),
+                                             "audio callback");
     }
     // All drained slots are handed back together, after the last has been copied; an earlier store
     // would let the producer overwrite unread entries.
